When a cube map is already on the GPU and one face's pixels change, the next texture lookup sends all six faces again. A lookup should resend just the faces flagged as changed, so small sky or reflection edits stay cheap. A raw pixel write left unflagged then no longer rides along with another face's edit. An explicit Apply must still send all six faces.

GLId gathers one boolean from the cube's dirty_ flag and the six UploadPending results, and calls Apply when that boolean is set or the GL texture is not valid. The information about which face changed is lost there, because Apply takes no argument and its loop visits all six faces. For a cube of size 128, one SetPixel on PositiveX makes the next GLId flip and send 6 × 128 × 128 pixels, which is 393216 bytes at four bytes per pixel. Only 65536 of those bytes belong to the face that changed.

The simplest idea is to let Apply skip faces whose UploadPending is false, but that breaks a legitimate use. Texture::Pixels32 gives direct write access, and such a write does not set the flag unless the caller also uses MarkChanged. Someone who writes that way and then calls Apply on the cube gets the new pixels today. An explicit Apply therefore has to keep sending everything, and only GLId can rely on the flags. I also want to avoid a private helper or a parameter, since either would need a new declaration in the header. So I move the upload work into GLId and make Apply set dirty_ and call CubeMap::GLId. The qualified call keeps Apply on this class's own upload even if a subclass overrides GLId.

In GLId, a local named all is true when dirty_ is set or GLValid is false. It has to be computed before the block that handles an invalid texture, because GLValid probably returns true once that block has run, and a brand new texture needs all six faces. If all is false and no face is pending, GLId returns glId_ at once, as it effectively does now. Otherwise the loop skips a face when all is false and that face is not pending. With the 128 example, the single SetPixel now costs one face, 65536 bytes. After FromFunction the cube's own flag is set, so the first GLId still sends six faces.

glGenerateMipmap stays after the loop and still works on the whole cube texture. That is correct because the skipped faces keep the base level they already have. The Bilinear to Trilinear switch and ApplySampler also stay on this shared path, so sampler settings go out with a partial upload just as with a full one. One difference is visible to callers: an unflagged raw write to one face used to go up when another face was flagged, and now it waits for MarkChanged or Apply. The comment at the top of the file says that GLId works through Apply, so it needs rewording.

A test with a GL context should upload a cube, write to one face through Pixels32 without MarkChanged, and call SetPixel on another. After GLId, reading back the texture should show the SetPixel change and the old pixels on the unflagged face. After Apply, both faces should match the CPU copy. Without a context, GLId must still return 0, and Apply must return before it touches dirty_.

@@ -2,8 +2,8 @@
  * Holds six CPU faces, converts between directions and face coordinates, and uploads the faces as
  * one GL cube texture. FaceDirection and Sample use the same axis table, so what FromFunction
  * writes for a direction is what Sample reads back, up to filtering. Pixel edits stay on the CPU
- * until Apply runs, either called directly or through GLId when something changed or the GL
- * texture is not valid.
+ * until GLId or Apply runs. GLId sends the faces flagged as changed, or all six when the cube
+ * itself is flagged or the GL texture is not valid; Apply always sends all six.
  */
 #include "engine/render/CubeMap.h"
 
@@ -70,6 +70,20 @@
 
 void CubeMap::Apply() {
     if (!HasGLContext()) return;
+    // Writes through Face().Pixels32() may have set no flag, so an explicit call trusts none of
+    // them and sends every face.
+    dirty_ = true;
+    CubeMap::GLId();
+}
+
+unsigned CubeMap::GLId() {
+    if (!HasGLContext()) return 0;
+    // Decided before a new texture is made below, since that one needs all six faces.
+    const bool all = dirty_ || !GLValid();
+    bool changed = all;
+    // Edits made through Face() do not set the cube's own flag, so each face is asked too.
+    for (auto& face : faces_) changed |= face->UploadPending();
+    if (!changed) return glId_;
     if (!GLValid()) {
         // The old name is dropped, not deleted, since it may belong to another context. A new
         // texture starts with GL's default sampler state, hence the flag.
@@ -84,6 +98,8 @@
     // are, so the rows go up reversed.
     std::vector<Color32> flipped(std::size_t(size_) * std::size_t(size_));
     for (int f = 0; f < 6; ++f) {
+        // A face without changes keeps the base level it already has on the GPU.
+        if (!all && !faces_[f]->UploadPending()) continue;
         auto src = faces_[f]->Pixels32();
         for (int y = 0; y < size_; ++y)
             std::copy_n(&src[std::size_t(size_ - 1 - y) * std::size_t(size_)], size_,
@@ -97,14 +113,6 @@
     if (Filter() == FilterMode::Bilinear) SetFilter(FilterMode::Trilinear); // blurrier rough reflections
     ApplySampler(GL_TEXTURE_CUBE_MAP, true);
     dirty_ = false;
-}
-
-unsigned CubeMap::GLId() {
-    if (!HasGLContext()) return 0;
-    bool changed = dirty_;
-    // Edits made through Face() do not set the cube's own flag, so each face is asked too.
-    for (auto& face : faces_) changed |= face->UploadPending();
-    if (!GLValid() || changed) Apply();
     return glId_;
 }
 
